The single-proxy delay tests cannot tell a report that was dropped after a clearing from one that was never made. They also do not notice a report that carries no generation, because the fake controller lets it through. The tests should show which generation each report carried, including the dropped ones. They should also cover a test started after a clearing, several tests under way when the delays are cleared, a late answer arriving after a newer one, and a core failure after a clearing. Otherwise a stale delay could return to the screen unnoticed.

The fake controller decides in `setDelay` whether a result is kept. When `givenEpoch` is present and differs from `epoch`, it returns early, and otherwise the delay goes into `reported`. That is the right behaviour for a stand-in, but nothing is recorded on the early return. The test code therefore sees only the results that got through, while the most interesting behaviour here concerns the results that do not.

The clearing test shows the gap. It clears the delays, resolves the core call with 50, and then checks that `reported` has one entry whose value is 0. A tester that hands in 50 under generation 0 satisfies this. So does a tester that gives up silently after a clearing and never calls `setDelay` a second time. The two behave differently towards the controller, yet the two assertions cannot separate them.

There is a second blind spot in the same condition. A report with an empty `givenEpoch` is let through, as it should be. In a test that never clears, though, a missing generation and the correct one both end up in `reported` looking the same, since only the `Delay` is stored. The measured-delay test checks the value 87 and would stay green if the tester stopped passing a generation altogether.

I know from the tester's declaration that both the running mark and the result are meant to be reported under the generation current at the start of the test. That is the contract I want the tests to pin down, so the generation has to become something a test can read.

The obvious place is the fake itself. I give it a small `Offer` record with the delay and the optional generation, and `setDelay` appends one to `offers` before it decides anything. `reported` keeps its meaning, the results that got through, so the existing assertions stand unchanged. The order matters: if the append came after the early return, the dropped reports would be missing again.

I considered turning `reported` into a list of records with a flag for whether each one was kept. That would force the existing comparisons against plain `Delay` vectors to be rewritten for no gain, and a test that cares about what the screen would show would have to filter first. Two lists answer two different questions, and comparing them already tells which reports were dropped.

Most of the new checks concern only the generations, so the fixture gets `offeredEpochs()`, which returns them in call order, and an `Epochs` alias for the expected lists. The element type stays `std::optional<qint64>`, so an absent generation does not compare equal to generation 0. Flattening it to a plain number would hide exactly the second blind spot. I also add `measured()`, which builds a delay at the default test address, because the new cases need it many times.

With that in place, the clearing test can say what it means. After the clearing and the answer of 50, `reported` still holds just the mark with value 0. `offers` must hold two entries, the second with value 50, and the generations must be 0 and 0. A tester that skips the second report now fails on the size, and one that passes no generation fails on the list. The size check is an `ASSERT_EQ`, because the next line indexes the second entry.

A clearing from generation 0 alone is still weak evidence about when the generation is read. A tester that read it once at construction, or always passed 0, would look correct there. So one new case clears first and starts the test afterwards. The fixture builds the tester while `epoch` is 0, the clearing makes it 1, and both reports must carry 1 and both must be kept. A constructor-time read would give 0 and 0, and `reported` would stay empty.

Another case has two tests under way, for a and b, when the delays are cleared twice. The second call is answered before the first, so the case does not depend on the core answering in order. The expected generations are four zeros while the current generation is 2, and only the two running marks get through. The double clearing guards against a comparison that works only when the old generation is exactly one behind.

The late-answer case is the one a user would actually notice. A test for a starts under generation 0, the delays are cleared, and a second test for the same proxy starts under generation 1. The newer call answers 60 first and the older one answers 50 afterwards. The generations must read 0, 1, 1, 0, and the kept values 0, 0, 60. If the generation were read when the answer arrives, the last one would be 1 and the stale 50 would replace the fresh 60.

A failure takes another path to the controller than an answer does, so it deserves its own case after a clearing. The call for jp fails, the second offer must be -1 under generation 0, and `reported` must hold only the running mark. I do not check the warning there. Whether a failure should still be announced once its result is stale is a separate question, and the ordinary failure test already checks the text. That test gains only the generation check, which shows that -1 carries the generation when nothing was cleared too.

In the group test, the proxy with an empty name is checked only by the number of core calls and by its task being ready. A tester that marked the nameless proxy as running and then stopped would pass. Counting the offers after the three starts, where two are expected, covers that. Once both calls are answered there must be four, all under generation 0.

The new cases follow the existing style of resolving calls by hand, without an event loop, and they rely on resolution finishing the waiting task before it returns. I add `<optional>` to the includes, since the file uses `std::optional` directly and the new record stores one. The comment above the fake controller has to change as well, because it would otherwise claim that only the kept results are remembered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,15 +41,24 @@
     std::vector<Call> calls;
 };
 
-// Keeps what the application controller keeps: the generation of results
-// and the results it let through.
+// Keeps what the application controller keeps, the generation of results and
+// the results it let through, and also every report it was given, so that a
+// dropped result can be told from one that was never reported.
 class FakeController final : public DelayTestController {
 public:
+    // One report as it came in, with the generation it carried, if any.
+    struct Offer {
+        Delay delay;
+        std::optional<qint64> epoch;
+    };
+
     qint64 delayEpoch() const override { return epoch; }
     // A result given with an older generation is dropped: after one clearDelay() the epoch is 1,
     // and a result that carries 0 is not kept. A result without a generation is let through.
     void setDelay(const Delay &delay, std::optional<qint64> givenEpoch) override
     {
+        // Recorded before the decision, so the dropped ones are seen too.
+        offers.push_back(Offer {delay, givenEpoch});
         if (givenEpoch && *givenEpoch != epoch) {
             return;
         }
@@ -64,6 +74,9 @@
     void clearDelay() { ++epoch; }
 
     qint64 epoch = 0;
+    // Every report in the order it came, dropped or not.
+    std::vector<Offer> offers;
+    // Only the results that got through.
     std::vector<Delay> reported;
 };
 
@@ -78,6 +91,25 @@
     ProxyDelayTester tester {
         controller, core, appState, config, [this](const QString &text) { warnings << text; }};
 
+    // An entry is empty when the report carried no generation, which differs from generation 0.
+    using Epochs = std::vector<std::optional<qint64>>;
+
+    // The generations of all reports so far, dropped ones included.
+    Epochs offeredEpochs() const
+    {
+        Epochs epochs;
+        for (const auto &offer : controller.offers) {
+            epochs.push_back(offer.epoch);
+        }
+        return epochs;
+    }
+
+    // A delay at the default test address.
+    static Delay measured(const char *name, qint64 value)
+    {
+        return Delay {QString::fromLatin1(name), QStringLiteral("https://default.test/204"), value};
+    }
+
     static model::Proxy proxy(const char *name)
     {
         return model::Proxy {QString::fromLatin1(name), QStringLiteral("Shadowsocks"), std::nullopt};
@@ -97,6 +129,8 @@
     EXPECT_TRUE(task.isReady());
     ASSERT_EQ(controller.reported.size(), 2u);
     EXPECT_EQ(controller.reported[1].value, 87);
+    // The fake lets a report without a generation through, so that is checked here.
+    EXPECT_EQ(offeredEpochs(), (Epochs {0, 0}));
 }
 
 TEST_F(DelayTestFixture, AClearingDropsWhatATestStartedBeforeItReports)
@@ -109,6 +143,65 @@
         Delay {QStringLiteral("a"), QStringLiteral("https://default.test/204"), 50});
     EXPECT_EQ(controller.reported.size(), 1u);
     EXPECT_EQ(controller.reported[0].value, 0);
+    // The result did reach the controller; it was the old generation that dropped it.
+    ASSERT_EQ(controller.offers.size(), 2u);
+    EXPECT_EQ(controller.offers[1].delay.value, 50);
+    EXPECT_EQ(offeredEpochs(), (Epochs {0, 0}));
+}
+
+TEST_F(DelayTestFixture, ATestStartedAfterAClearingReportsUnderTheNewGeneration)
+{
+    // The tester was built under generation 0; what counts is the start of the test.
+    controller.clearDelay();
+    auto task = tester.proxyDelayTest(proxy("a"), std::nullopt);
+    ASSERT_EQ(core.calls.size(), 1u);
+    core.calls[0].outcome->resolve(measured("a", 50));
+
+    EXPECT_EQ(offeredEpochs(), (Epochs {1, 1}));
+    EXPECT_EQ(controller.reported, (std::vector<Delay> {measured("a", 0), measured("a", 50)}));
+}
+
+TEST_F(DelayTestFixture, AClearingDropsTheResultsOfAllTestsUnderWay)
+{
+    auto first = tester.proxyDelayTest(proxy("a"), std::nullopt);
+    auto second = tester.proxyDelayTest(proxy("b"), std::nullopt);
+    // Twice, so that the old generation is more than one behind.
+    controller.clearDelay();
+    controller.clearDelay();
+    ASSERT_EQ(core.calls.size(), 2u);
+    core.calls[1].outcome->resolve(measured("b", 60));
+    core.calls[0].outcome->resolve(measured("a", 50));
+
+    EXPECT_EQ(offeredEpochs(), (Epochs {0, 0, 0, 0}));
+    EXPECT_EQ(controller.reported, (std::vector<Delay> {measured("a", 0), measured("b", 0)}));
+}
+
+TEST_F(DelayTestFixture, ALateAnswerFromBeforeAClearingDoesNotReplaceANewerOne)
+{
+    auto before = tester.proxyDelayTest(proxy("a"), std::nullopt);
+    controller.clearDelay();
+    auto after = tester.proxyDelayTest(proxy("a"), std::nullopt);
+    ASSERT_EQ(core.calls.size(), 2u);
+    // The newer test is answered first, the older one last.
+    core.calls[1].outcome->resolve(measured("a", 60));
+    core.calls[0].outcome->resolve(measured("a", 50));
+
+    EXPECT_EQ(offeredEpochs(), (Epochs {0, 1, 1, 0}));
+    EXPECT_EQ(controller.reported,
+        (std::vector<Delay> {measured("a", 0), measured("a", 0), measured("a", 60)}));
+}
+
+TEST_F(DelayTestFixture, AFailureAfterAClearingIsDroppedToo)
+{
+    auto task = tester.proxyDelayTest(proxy("jp"), std::nullopt);
+    controller.clearDelay();
+    ASSERT_EQ(core.calls.size(), 1u);
+    core.calls[0].outcome->fail(std::make_exception_ptr(std::runtime_error("link down")));
+
+    ASSERT_EQ(controller.offers.size(), 2u);
+    EXPECT_EQ(controller.offers[1].delay, measured("jp", -1));
+    EXPECT_EQ(offeredEpochs(), (Epochs {0, 0}));
+    EXPECT_EQ(controller.reported, (std::vector<Delay> {measured("jp", 0)}));
 }
 
 TEST_F(DelayTestFixture, ACoreErrorReportsMinusOneAndOneWarning)
@@ -122,6 +215,8 @@
     EXPECT_EQ(controller.reported[1],
         (Delay {QStringLiteral("jp"), QStringLiteral("https://default.test/204"), -1}));
     EXPECT_EQ(warnings, QStringList {QStringLiteral("Delay test failed for jp: link down")});
+    // A failure carries the generation just as a measured delay does.
+    EXPECT_EQ(offeredEpochs(), (Epochs {0, 0}));
 }
 
 TEST_F(DelayTestFixture, TestsTheProxyAGroupReallyUsesUnderItsInnermostUrl)
@@ -156,6 +251,7 @@
     auto unnamed = tester.proxyDelayTest(proxy(""), std::nullopt);
 
     ASSERT_EQ(core.calls.size(), 2u) << "an empty name tests nothing";
+    EXPECT_EQ(controller.offers.size(), 2u) << "an empty name reports nothing";
     EXPECT_EQ(core.calls[0].proxyName, QStringLiteral("sg"));
     EXPECT_EQ(core.calls[0].url, QStringLiteral("https://inner.test"));
     EXPECT_EQ(core.calls[1].proxyName, QStringLiteral("Unchosen"));
@@ -164,6 +260,8 @@
     for (const auto &call : core.calls) {
         call.outcome->resolve(Delay {call.proxyName, call.url, 1});
     }
+    // A running mark and a result for each of the two tests that ran.
+    EXPECT_EQ(offeredEpochs(), (Epochs {0, 0, 0, 0}));
 }
 
 } // namespace
